The track scan hands out meta events whose data cannot be what their type says: a channel prefix, tempo, SMPTE offset, time signature or key signature with too few bytes, a channel prefix beyond the sixteen channels, a tempo or beats-per-bar of zero, a key with more than seven sharps or flats or an unknown mode. Each reader then has to notice this itself.

The scan should report such events as lost bytes, like other malformed messages. Their delta time must still count, and the following event must be read from its proper place. Data longer than the type needs stays acceptable.

The scan already promises that what is not a well-formed event is passed over, so that what is whole around it still plays. For channel messages it keeps that promise down to the data bytes, because a byte with its top bit set where data is due breaks the message. For meta events it is much looser. Once the type and the length have been read, the only question is whether `*length` fits in the rest of the chunk. If it does, the bytes go into `event.payload` and the result is `step::event`, whatever the type is.

That is too little for the meta types with a fixed layout. A tempo is three bytes, a time signature four, a key signature two, an SMPTE offset five and a channel prefix one. A tempo event with two bytes of data states no tempo, yet today it is handed out like a good one. Two separate readers drive this scan through `next`, and each has to judge such payloads on its own. They probably do so in some form, but the rule belongs to the file format, so one place should hold it.

Take the bytes 60 FF 51 02 07 A1 00 90 3C 40, in hexadecimal. Today the first step is an event with a delta of 96 ticks, `meta_type` 0x51 and a payload of two bytes. With the check in place, the first step is `step::lost`, with `at` 1, `count` 5 and `delta_ticks` 96. In both cases the next step starts at offset 6 and gives the note-on 90 3C 40 with a delta of 0, so the scan stays in step with the bytes and the note keeps its time.

The second example is a key signature, 00 FF 59 02 08 00. Its length is right, but eight sharps is not a key that the format can express. Today it comes out as an event with the payload 08 00. Afterwards it is lost, with `at` 1, `count` 5 and a delta of 0. The first data byte is signed, so F9 means seven flats and stays an event, while F8 means eight flats and is lost. I convert the byte through `std::int8_t` before comparing it with the limits, because the raw unsigned value would make every flat key look out of range.

The length rule has to be a minimum and not an exact match. A file may carry more data than a type needs, and a reader can use the leading bytes and ignore the rest. So a tempo with four bytes stays an event, with all four bytes in its payload, and only its first three decide whether it is zero. For types outside the five the minimum is 0 and no value is judged, so text, end of track and unknown types come out as they do now. I also leave the sequence number alone, since it may legitimately come with no data at all.

Beyond the length, I judge values only where they leave the event without a meaning. A tempo of zero microseconds per quarter note gives ticks no duration, and a numerator of zero gives a bar no beats. A channel prefix of 16 or more names no channel, and a key mode other than 0 or 1 is neither major nor minor. For the SMPTE offset I check only the five bytes of length, because its fields depend on the frame rate packed into the hour byte, and interpreting those goes further than a scan should.

The order of the steps matters. The length must first be known to fit in the chunk, since an event that runs past the chunk's end still has to end the scan through `run_out`. Only then can the payload be taken and `position_` moved beyond it. The check comes after that move, so `position_ - status_at` covers the status, type, length and data together. If the check came before the move, the data bytes would be read as the next delta time, and the scan would lose its place.

I considered treating a bad meta event like a broken message, through `broken`, but that would be wrong. `broken` sets `at_status_`, which says that the next byte is a status without a delta time. Here the message is complete as far as its length goes, so an ordinary delta time follows. What the two cases share is only the reporting of the bytes from `status_at` onwards. I therefore give that part its own lambda, `lose_message`, and let `broken`, the overlong length and the new check all use it. The first two report exactly what they report today.

Another possibility is a new kind of step, or a flag on `track_event` for doubtful data. Both would change the interface, and both readers would have to learn about them. `step::lost` already carries the right meaning, including the ticks that still count, and the callers already pass a `lost` object to be filled.

The check must apply to status 0xFF only. System-exclusive events go through the same length and payload code, with `meta_type` left at its default of 0. That type happens to have no fixed form here, but I test the status explicitly so that the result does not depend on that coincidence. I also set `event.payload` only after the check, so a rejected event does not leave its data there.

The difference that callers notice is that these events now arrive as lost. A reader that tells the user about lost bytes will probably count them too, which seems right for a damaged file, but it is worth checking how both readers react. Any payload checks of their own remain harmless.

A test should pin down each of the five types one byte short and at its exact length, and a tempo one byte too long that is still an event. It should cover the limits of the values: channel 15 and 16, tempo 0 and 1, numerator 0 and 1, seven and eight sharps and flats, and modes 1 and 2. At least one case should have a non-zero delta and a note after the bad event, to show that the ticks and the position survive.

@@ -6,10 +6,63 @@
 
 constexpr int kMaxNumberBytes = 4;
 
+// The meta types whose data has a fixed form.
+constexpr std::uint8_t kMetaChannelPrefix = 0x20;
+constexpr std::uint8_t kMetaTempo = 0x51;
+constexpr std::uint8_t kMetaSmpteOffset = 0x54;
+constexpr std::uint8_t kMetaTimeSignature = 0x58;
+constexpr std::uint8_t kMetaKeySignature = 0x59;
+
+constexpr int kChannels = 16;
+constexpr int kMaxKeyAccidentals = 7;
+
 int data_bytes(std::uint8_t status)
 {
     const std::uint8_t kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// The fewest data bytes a meta event of this type can do with; 0 for the types without a fixed form.
+std::size_t least_meta_bytes(std::uint8_t type)
+{
+    switch (type) {
+    case kMetaChannelPrefix:
+        return 1;
+    case kMetaTempo:
+        return 3;
+    case kMetaSmpteOffset:
+        return 5;
+    case kMetaTimeSignature:
+        return 4;
+    case kMetaKeySignature:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Whether the data of a meta event can be what its type says. Data beyond the fixed form is allowed and not looked at.
+bool meta_well_formed(std::uint8_t type, std::span<const std::uint8_t> data)
+{
+    if (data.size() < least_meta_bytes(type)) {
+        return false;
+    }
+    switch (type) {
+    case kMetaChannelPrefix:
+        return data[0] < kChannels;
+    case kMetaTempo:
+        // Microseconds per quarter note: none would leave the ticks without a duration.
+        return data[0] != 0 || data[1] != 0 || data[2] != 0;
+    case kMetaTimeSignature:
+        return data[0] != 0;
+    case kMetaKeySignature: {
+        // The number of sharps, or of flats as a negative number; then 0 for major, 1 for minor.
+        const int accidentals = static_cast<std::int8_t>(data[0]);
+        return accidentals >= -kMaxKeyAccidentals && accidentals <= kMaxKeyAccidentals && data[1] <= 1;
+    }
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -48,6 +101,8 @@
     return step::lost;
 }
 
+// A meta event of a fixed form whose data cannot be what its type says is passed over from its status to the end of its
+// data; the next event starts after it with a delta time, as after a whole one.
 track_scan::step track_scan::next(track_event& event, lost_bytes& lost)
 {
     if (position_ >= chunk_.size()) {
@@ -81,10 +136,14 @@
         at_status_ = position_ < chunk_.size();
         return pass_over(status_at, position_ - status_at, delta, lost);
     }
+    // Loses the message as far as it is read; its delta time still counts.
+    const auto lose_message = [&] {
+        return pass_over(status_at, position_ - status_at, delta, lost);
+    };
     // A byte with its top bit set where a data byte is due breaks the message read so far: it starts the next one.
     const auto broken = [&] {
         at_status_ = true;
-        return pass_over(status_at, position_ - status_at, delta, lost);
+        return lose_message();
     };
     event = track_event{};
     event.delta_ticks = delta;
@@ -115,13 +174,17 @@
         }
         const auto length = number(too_long);
         if (!length) {
-            return too_long ? pass_over(status_at, position_ - status_at, delta, lost) : run_out(start);
+            return too_long ? lose_message() : run_out(start);
         }
         if (*length > chunk_.size() - position_) {
             return run_out(start);
         }
-        event.payload = chunk_.subspan(position_, *length);
+        const auto payload = chunk_.subspan(position_, *length);
         position_ += *length;
+        if (status == 0xFF && !meta_well_formed(event.meta_type, payload)) {
+            return lose_message();
+        }
+        event.payload = payload;
         return step::event;
     }
     // A status no track holds. System common statuses end the running status; real-time ones leave it.
